The second-launch test has one case in which something else holds the link socket. That case deletes the first program's socket file and leaves it deleted, so a comment warns that it has to stay last in the table. The single-instance test therefore cannot say anything about a launch made after the socket was held, nor hold it for more than one kind of launch. Let cases that hold the socket stand anywhere, with the first program's own socket back in place after each of them and checked to be so. Also cover a plain launch while the socket is held, and one after it is free again.

The constructor of `SilentListener` calls `fs::remove(path)` because `bind` fails on a path that already exists. The first program keeps its descriptor, but the name in the data folder is gone. The destructor only closes `m_fd`, and closing a Unix socket does not unlink its file. So after the round that uses the listener, `deep-links.sock` is a dead socket file: it exists, nobody listens on it, and a connection to it is refused.

The loop comment admits this and turns it into a rule about order: the case that holds the socket has to stay last in the table. Nothing enforces that rule. A case appended below would still run, and would probably still pass, because a launch that cannot reach the first program is also expected to end. It would simply be testing a broken socket while its description claimed something else. The rule also limits the table to a single holding case, since a second one would start from the leftovers of the first.

The cure belongs in the listener, because the listener does the damage. I want it to rename whatever stands at the path to a sibling name and to rename it back when it is destroyed. On Linux a bound Unix socket belongs to its inode, not to its name, so a renamed socket file still leads to the same listening process. After the second rename the first program is reachable at `deep-links.sock` as before, without having taken part. The sibling name is the path plus `.aside`, which keeps the rename inside one folder and therefore inside one file system.

The table could instead start a fresh `PalomexProcess` for each case, which would also remove the ordering rule. That costs one more program start per case, and it changes what the test says: the present loop checks that one running program survives a series of later launches with its settings untouched. Restoring the socket keeps that meaning.

There are two situations to restore. If something was moved aside, it goes back over the listener's file, and `rename` replaces that file in one step. If nothing stood there at the start, the right final state is an empty path, so the listener's own file is removed. The destructor tells them apart by whether the `.aside` file exists, so no extra flag is needed. A destructor must not throw, so it uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`. It also runs when `ASSERT_TRUE(second)` leaves the test early, because `holder` is a local `std::optional`.

The test should confirm the restoration itself, since a launch that ends does not prove it. Connecting to the socket would be one way, but then the test would open a connection to the first program and drop it without sending anything, which is traffic this test has no reason to create. Comparing inode numbers is enough and touches nobody. `inode_at` wraps `lstat` and gives 0 when nothing stands at the path, which needs `<sys/stat.h>`. Because the file moved aside still exists, its inode cannot be reused for the listener's file, so the two numbers are certain to differ while the socket is held.

Take a holding round where the first program's socket has inode 41 and the listener's gets 57. At present the path shows 57 during the round, and still shows 57 afterwards with nobody listening. With the restoring listener, `own_socket` is 41, `inode_at(link_socket)` is 57 while `holder` lives, and it is 41 again after `holder.reset()`. If the path is empty at the start, the values are 0, then 57, then 0, so the same two checks hold there as well.

Two cases make use of this. The first is a plain launch with no arguments while the socket is held. Today only a launch with a link meets a listener that never answers, yet a plain launch also has to end, and it probably asks the first program to show itself through the same socket. It gets the same 30 seconds as the others. Standing directly after the link case, it also makes the listener set the socket aside and restore it twice in a row. The second is a plain launch after both, which runs with the first program's socket in place again.

The checks that exist today stay as they are and apply to the new cases too: the launch must not time out, must not print `running at`, and must leave `qcEnabled` and the whole settings text unchanged. The comparison after the release comes behind them, so the listener is still in place while they run. I only make it in rounds that had a `holder`, because in the other rounds the test does not touch the socket file and has nothing to put back.

The socket path is now needed in several places, so it becomes a local `link_socket` next to `settings`. Two comments would turn false and have to change: the one in the constructor about the socket no longer being reachable by its path, and the one in the loop that demands the last position. The comment above `SilentListener` should also say that it puts back what it displaced, since whoever writes the next case relies on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,26 +17,53 @@
 
 namespace {
 
-// A listener at the link socket that takes connections and never answers.
+// The inode at `path`, 0 when nothing stands there: tells one socket file from another without
+// connecting to either.
+ino_t inode_at(const fs::path& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A listener at the link socket that takes connections and never answers. What stood at the path
+// is set aside while the listener lives, and put back when it goes.
 class SilentListener {
   public:
-    explicit SilentListener(const fs::path& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit SilentListener(const fs::path& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_path(path),
+          m_aside(path.string() + ".aside")
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // bind fails on a path that already exists, so whatever stands there is removed first. A
-        // socket another process listens on stays open but can no longer be reached by this path.
-        fs::remove(path);
+        // bind fails on a path that already exists, so whatever stands there is renamed first. A
+        // renamed socket keeps its listener, which is reached by this path again once it is back.
+        if (inode_at(path) != 0) {
+            fs::rename(path, m_aside);
+        }
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The kernel completes connections into the backlog without an accept, so a client gets
         // through and then waits for an answer.
         EXPECT_EQ(::listen(m_fd, 8), 0);
     }
-    ~SilentListener() { ::close(m_fd); }
+    ~SilentListener()
+    {
+        ::close(m_fd);
+        // Closing leaves the socket file behind: it is replaced by what stood there, or removed
+        // when nothing did.
+        std::error_code error;
+        if (inode_at(m_aside) != 0) {
+            fs::rename(m_aside, m_path, error);
+        } else {
+            fs::remove(m_path, error);
+        }
+        EXPECT_FALSE(error) << "the link socket was not put back: " << error.message();
+    }
 
   private:
     int m_fd;
+    fs::path m_path;
+    fs::path m_aside;
 };
 
 struct SecondLaunch {
@@ -52,22 +80,27 @@
         {"a link the first one refuses, it is so long",
          {"palomexhq://signin?code=" + std::string(80'000, 'c')}},
         {"a link, with something else holding the link socket", {"palomexhq://signin?code=c&state=s"}, true},
+        {"a plain launch, with something else holding the link socket", {}, true},
+        {"a plain launch, once the first one has its link socket back", {}},
     };
     TempDir home;
     PalomexProcess first(home.path());
     ASSERT_EQ(first.invoke("config_set", {{"key", "qcEnabled"}, {"value", true}}).status, 200);
     fs::path settings = home / k_home_data.string() / "palomex-ingest.json";
+    const fs::path link_socket = home / k_home_data.string() / "deep-links.sock";
     // The whole text is kept, so that any rewrite of the settings by a later launch shows up, not
     // just a change to this one key.
     const std::string before = read_text(settings);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The listener lives for one round of the loop. What it removed from the path is not put
-        // back, so the case that uses it has to stay last in the table.
+        // The listener lives for one round of the loop and then puts back what it set aside, so
+        // the cases that use it may stand anywhere in the table.
+        const ino_t own_socket = inode_at(link_socket);
         std::optional<SilentListener> holder;
         if (c.hold_the_link_socket) {
-            holder.emplace(home / k_home_data.string() / "deep-links.sock");
+            holder.emplace(link_socket);
+            EXPECT_NE(inode_at(link_socket), own_socket) << "the link socket is not held";
         }
         // A launch that does not end by itself is reported through timed_out after 30 seconds.
         auto second = PalomexProcess::run_once(home.path(), {}, c.args, std::chrono::seconds(30));
@@ -77,6 +110,11 @@
 
         EXPECT_EQ(first.invoke("config_get").body["qcEnabled"], true);
         EXPECT_EQ(read_text(settings), before);
+
+        if (holder) {
+            holder.reset();
+            EXPECT_EQ(inode_at(link_socket), own_socket) << "the first one's link socket is not back";
+        }
     }
 }
 
